Opening a font face keeps the process-wide library lock from start to finish, through sizing, measuring and sometimes rendering a glyph. FreeType needs that lock only while a face is made or freed, so threads opening or closing other faces wait for no reason. Failure is fragile too: an exception late in opening makes the thread wait on a lock it already holds, and a slightly earlier one leaks the face. Opening should hold the lock only where needed and release everything at whichever step fails. Metrics must stay the same. Heights beyond 4096 pixels, INT32_MIN included, should give null without touching the library.

FontFace::Open takes lib.mutex on its second line and keeps it in a lock_guard until it returns. Everything else happens under that lock: creating the face, requesting the size, allocating the FontFace, reading the metrics, and, when the OS/2 table gives no average width, calling Glyph(U'x'). The destructor takes the same mutex, so one thread measuring a new face holds up every other thread that opens or closes a face.

FreeType asks for less than that. Its rule is that calls which make or free faces on a shared FT_Library must be serialised, while a single FT_Face may be used by one thread at a time without a lock on the library. The comment at the top of the file already says that the library's lock covers making and freeing faces. Open simply goes further than that comment claims.

The failure behaviour is the more serious part. The present code warns that a failure return after result is built would deadlock, and that is correct: result is declared after lock, so it is destroyed first, and ~FontFace then locks a std::mutex that the same thread still holds. The comment guards against a return statement, but an exception takes the same path. Glyph(U'x') fills a GlyphBitmap containing vectors and stores it in an unordered_map, so it can throw std::bad_alloc.

There is also a smaller window just before that. Between a successful FT_New_Memory_Face and the assignment to result->face_, the FT_Face is a raw pointer that only the explicit FT_Done_Face call on the size error path releases. If new FontFace throws, nobody frees the face. Both problems come from ownership being tracked by hand inside one long locked region.

The smallest remedy would be to declare result before the lock_guard, so that the lock is released first during unwinding. That removes the deadlock, but it leaves the leak and keeps sizing and rendering under the process-wide lock. A recursive mutex would likewise hide the deadlock and leave the rest alone. I prefer to make the locked region match what FreeType needs, because then the deadlock has no place to occur.

So Library gets two operations that take the mutex themselves. MakeFace locks, calls Ready and creates an unsized face, or returns null. FreeFace locks and calls FT_Done_Face. Ready keeps its requirement that the mutex is held, and MakeFace satisfies it. With the lock confined to these two functions, Open never holds it while any destructor of a face can run.

For ownership during preparation I use a unique_ptr over FT_FaceRec whose deleter calls FreeFace. It covers the FT_Request_Size error and an exception from new FontFace with the same mechanism, so the explicit FT_Done_Face call goes away. Once the average width from the table has been read, release() hands the pointer to result->face_. From then on ~FontFace is responsible, and it also goes through FreeFace. Neither release nor the assignment can throw, so there is no gap between the two owners.

The fallback glyph has to be rendered after that transfer, because Glyph works on face_. This is why the average width is computed in two steps: the table is consulted first, while the local owner still holds the face, and Glyph(U'x') runs only if the table gave nothing. If that call throws, result is destroyed, FreeFace takes a lock that nobody on this thread holds, and the exception reaches the caller normally.

The header asks callers of Glyph to hold the face's mutex(). Open does not take it today, and it does not need to afterwards, because the face has not been returned and no other thread can reach it. The same argument covers FT_Request_Size and the OS/2 lookup. I want this stated in the comments, since a reader will otherwise wonder why work on a face happens under no lock at all.

One detail of the average width needs care. The present code decides on the fallback by testing xAvgCharWidth > 0 in font units, before scaling. At a very small size a positive value can scale to 26 units of 26.6, and Round26 gives (26 + 32) >> 6, which is 0. Today that 0 is the answer. If the helper used 0 to mean that the table has no width, the same font would suddenly take the advance of x instead, so the helper returns std::optional<int32_t> and keeps the two cases apart.

The height limit moves to the front of Open. For a height of 5000 the present code creates a face, computes pixels as 5000, finds that it exceeds 4096, frees the face and returns null. With the check first, 5000 returns null without creating a face or loading the font file. INT32_MIN improves as well: the present expression negates it, which overflows int32_t, whereas comparing it with -4096 is well defined and gives null. The exact limits 4096 and -4096 stay accepted by the range check, as they are now.

An ordinary call keeps its result. For Open(-12), the present code requests FT_SIZE_REQUEST_TYPE_NOMINAL with a height of 12 << 6, which is 768, and SetHeight builds the same request. Open(0) still becomes 12 pixels nominal, and Open(16) still asks for a cell of 1024 units. Ascent, descent and maximum width are read from the same size metrics with the same rounding. The difference is that the library is unlocked once MakeFace returns.

Callers do not need to adapt. The content builder opens faces with a negated pixel height and throws its own error when it receives null, and null still means that the file could not be used or the size could not be set. The first successful range check still leads to loading the file under the lock, so two threads that open the first face together cannot load it twice. The font's bytes must still never change after loading, and I keep that warning beside the FT_New_Memory_Face call.

Tests should pin down the boundaries: 4097, -4097 and INT32_MIN give null, and a normal open afterwards succeeds. It is also worth opening and destroying faces of several sizes from several threads and comparing their metrics with faces opened on one thread. The exception paths are harder to reach, since they need an allocation that fails on demand, and the fallback needs a font without a usable OS/2 width. An allocation hook that makes new FontFace throw would at least show that the next Open still completes.

@@ -2,7 +2,8 @@
  * Turns code points into one-bit glyph pictures and pixel metrics by way of FreeType. Open sizes a
  * face over font bytes loaded once per process; Glyph then answers from a cache and on a miss
  * calls Render, which copies FreeType's bitmap into ink bytes and row masks. The library's lock
- * covers making and freeing faces, the face's own lock its cache and rendering.
+ * covers loading the file and making and freeing faces, the face's own lock its cache and
+ * rendering. Open sizes and measures a new face under neither, as no other thread has it yet.
  */
 #include "platform/win/gdi/gdi_font_face.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace plat {
 
@@ -23,7 +25,8 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
 // The library and the file's bytes, shared by every face. Faces are made and
-// freed under this lock; a face's own use needs only the face's lock.
+// freed under this lock, which MakeFace and FreeFace take themselves; a face's
+// own use needs only the face's lock.
 struct Library {
   std::mutex mutex;
   FT_Library library = nullptr;
@@ -41,6 +44,23 @@
     }
     return library != nullptr;
   }
+
+  // A new face, not yet sized; null when the library is not ready or the file holds no face.
+  FT_Face MakeFace() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!Ready()) return nullptr;
+    FT_Face face = nullptr;
+    // FreeType reads from these bytes for as long as the face lives and does not copy them, so
+    // file must not change once loaded.
+    if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) != 0) return nullptr;
+    return face;
+  }
+
+  // Call without mutex held.
+  void FreeFace(FT_Face face) {
+    std::lock_guard<std::mutex> lock(mutex);
+    FT_Done_Face(face);
+  }
 };
 
 Library& TheLibrary() {
@@ -48,54 +68,62 @@
   return *library;
 }
 
+// Owns a face until a FontFace takes it over, so that it is freed whichever step of Open fails.
+struct FaceFreer {
+  void operator()(FT_Face face) const { TheLibrary().FreeFace(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceFreer>;
+
 // FreeType's 26.6 positions count 64 units to a pixel: 65 becomes 2 with Ceil26 and 1 with
 // Round26.
 int32_t Ceil26(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 int32_t Round26(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
+
+// The largest height a face is opened at, whether of the cell or of the character.
+constexpr int32_t kMaxPixels = 4096;
+
+// Sizes the face for a LOGFONTA height of at most kMaxPixels either way; false when FreeType
+// cannot.
+bool SetHeight(FT_Face face, int32_t logicalHeight) {
+  FT_Size_RequestRec request{};
+  request.type = logicalHeight > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+  const int32_t pixels = logicalHeight == 0 ? 12 : (logicalHeight < 0 ? -logicalHeight : logicalHeight);
+  request.height = static_cast<FT_Long>(pixels) << 6;
+  return FT_Request_Size(face, &request) == 0;
+}
+
+// The average width the OS/2 table gives, in pixels at the face's size. A tiny size may round it
+// to 0, which is still an answer; empty means that the font gives no width.
+std::optional<int32_t> TableAverageWidth(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr || os2->xAvgCharWidth <= 0) return std::nullopt;
+  return Round26(FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale));
+}
 
 }  // namespace
 
 const char* GdiFontFilePath() { return kFontFile; }
 
 std::unique_ptr<FontFace> FontFace::Open(int32_t logicalHeight) {
-  Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  if (!lib.Ready()) return nullptr;
-  FT_Face face = nullptr;
-  // FreeType reads from these bytes for as long as the face lives and does not copy them, so file
-  // must not change once loaded.
-  if (FT_New_Memory_Face(lib.library, lib.file.data(), static_cast<FT_Long>(lib.file.size()), 0, &face) != 0) {
-    return nullptr;
-  }
-  FT_Size_RequestRec request{};
-  request.type = logicalHeight > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-  const int32_t pixels = logicalHeight == 0 ? 12 : (logicalHeight < 0 ? -logicalHeight : logicalHeight);
-  request.height = static_cast<FT_Long>(pixels) << 6;
-  if (pixels > 4096 || FT_Request_Size(face, &request) != 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  // From here on a failure return would deadlock: destroying result takes the library lock that is
-  // still held.
+  if (logicalHeight < -kMaxPixels || logicalHeight > kMaxPixels) return nullptr;
+  // The library lock is held only inside MakeFace, so any failure below may free the face.
+  OwnedFace face(TheLibrary().MakeFace());
+  if (!face || !SetHeight(face.get(), logicalHeight)) return nullptr;
   std::unique_ptr<FontFace> result(new FontFace);
-  result->face_ = face;
   const FT_Size_Metrics& m = face->size->metrics;
   result->ascent_ = Ceil26(m.ascender);
   result->descent_ = Ceil26(-m.descender);
   result->maxCharWidth_ = Round26(m.max_advance);
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 != nullptr && os2->xAvgCharWidth > 0) {
-    result->averageCharWidth_ = Round26(FT_MulFix(os2->xAvgCharWidth, m.x_scale));
-  } else {
-    result->averageCharWidth_ = result->Glyph(U'x').advance;
-  }
+  const std::optional<int32_t> average = TableAverageWidth(face.get());
+  // From here on result frees the face. Glyph needs it in place, but not the face's lock, since
+  // no other thread can reach result yet.
+  result->face_ = face.release();
+  result->averageCharWidth_ = average ? *average : result->Glyph(U'x').advance;
   return result;
 }
 
 FontFace::~FontFace() {
-  Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  if (face_ != nullptr) FT_Done_Face(static_cast<FT_Face>(face_));
+  if (face_ != nullptr) TheLibrary().FreeFace(static_cast<FT_Face>(face_));
 }
 
 const GlyphBitmap& FontFace::Glyph(char32_t codePoint) {
